A picture holding many MicroPDF417 symbols, such as a sheet with a dozen small labels, loses some of them: the reader looks at a fixed, small number of candidate edges per picture, and one symbol can use up two. Symbols beyond that number should be read too, after those found today. Pictures in which no MicroPDF417 symbol is found should cost no more than now.

The reader asks `LocateAddressColumns` for at most `kMostCandidates` columns, which is 16, and that list covers both polarities. It then reads the columns of one polarity, and of the other only if the first gave nothing. A column of address patterns stands at the left or the right edge of a symbol, so one symbol can fill two of the 16 places. A symbol with neither edge in the list is never tried, and the caller gets a shorter list of codes with no sign that something is missing.

Take a sheet of 12 equal labels, dark on light, with both edges of each label found. That makes 24 columns, of which 16 are kept. If they fall in pairs, 8 labels are read and 4 are lost. With a second search for up to 64 columns, all 24 fit in the list, so the remaining 4 labels get their attempt. A picture with one symbol and only its 2 columns has a list shorter than 16, so no second search takes place.

Simply raising `kMostCandidates` would be shorter, but the comment on it says why it is low: each candidate costs a few hundred short lines, and text or foliage holds false ones. A photo with no symbol in it would then pay for up to 64 failed attempts. I would rather search wider only when two things hold: the first columns gave at least one symbol, and the list came back full, so that more columns may exist. A page of text with no symbol keeps today's cost. A text page with one real symbol may pay for the wider search, which I accept because a symbol is known to be there. The wider list is bounded as well, so the work stays limited.

The second round must not report a symbol twice. `ReadColumns` already keeps the outlines of symbols it has read in `found`, but as a local that is lost on return. The caller has to own that vector and pass it to both rounds, so that columns inside symbols from the first round are skipped as they are within one round. Columns that failed in the first round are tried again. I could skip the first 16 entries instead, but that would rely on both searches ordering equal columns alike, which the interface does not promise. The first round keeps its input, so its codes come first and in the same order, with the new ones after them. The second round stays with the polarity that gave the first codes, so `lightOnDark` still describes the whole result. The comment that speaks of one search also has to be corrected.

A test should print a dozen symbols with different texts on one picture and expect each text exactly once, then do the same with the picture inverted and check `lightOnDark`. The existing tests with a single symbol should pass unchanged, including those that expect an empty result, because no wider search follows an empty first round.

@@ -12,14 +12,27 @@
 namespace service::decode {
 namespace {
 
-// Columns of row address patterns tried per picture, those of most rows first: each costs
+// Columns of row address patterns tried in any picture, those of most rows first: each costs
 // a few hundred short lines, and text or foliage holds some false ones.
 constexpr int kMostCandidates = 16;
+// Columns tried where those were not all and gave a symbol: each symbol may have one at
+// either edge, so a sheet of labels soon holds more than the first few.
+constexpr int kMostCandidatesOfSheet = 64;
 
+std::vector<micropdf417::AddressColumn> OfPolarity(
+    const std::vector<micropdf417::AddressColumn>& columns, bool lightOnDark) {
+  std::vector<micropdf417::AddressColumn> ofPolarity;
+  for (const micropdf417::AddressColumn& c : columns)
+    if (c.lightOnDark == lightOnDark) ofPolarity.push_back(c);
+  return ofPolarity;
+}
+
+// The symbols at the columns but for those whose outlines are in `found`, which gets the
+// outlines of the new ones.
 std::vector<Code> ReadColumns(const QImage& grey,
-                              const std::vector<micropdf417::AddressColumn>& columns) {
+                              const std::vector<micropdf417::AddressColumn>& columns,
+                              std::vector<QPolygonF>& found) {
   std::vector<Code> codes;
-  std::vector<QPolygonF> found;
   for (const micropdf417::AddressColumn& column : columns) {
     // Three modules in from its edge the column lies inside a symbol already read.
     const QPointF inside =
@@ -68,20 +81,27 @@
   if (grey.format() != QImage::Format_Grayscale8 || grey.width() < 12 || grey.height() < 4 ||
       picture.width() != grey.width() || picture.height() != grey.height())
     return codes;
-  // One search for the columns of both polarities; the rows of light on dark are read on
+  // Each search finds the columns of both polarities; the rows of light on dark are read on
   // the picture inverted.
   const std::vector<micropdf417::AddressColumn> columns =
       micropdf417::LocateAddressColumns(picture, kMostCandidates);
   std::optional<QImage> inverted;
   for (const bool light : {false, true}) {
-    std::vector<micropdf417::AddressColumn> ofPolarity;
-    for (const micropdf417::AddressColumn& c : columns)
-      if (c.lightOnDark == light) ofPolarity.push_back(c);
+    const std::vector<micropdf417::AddressColumn> ofPolarity = OfPolarity(columns, light);
     if (ofPolarity.empty()) continue;
     if (light && !inverted) inverted = Inverted(grey);
-    codes = ReadColumns(light ? *inverted : grey, ofPolarity);
+    const QImage& darkOnLight = light ? *inverted : grey;
+    std::vector<QPolygonF> found;
+    codes = ReadColumns(darkOnLight, ofPolarity, found);
     if (!codes.empty()) {
       if (lightOnDark) *lightOnDark = light;
+      // A full list may have left out columns of further symbols.
+      if (columns.size() >= size_t(kMostCandidates)) {
+        const std::vector<micropdf417::AddressColumn> wider =
+            micropdf417::LocateAddressColumns(picture, kMostCandidatesOfSheet);
+        for (Code& code : ReadColumns(darkOnLight, OfPolarity(wider, light), found))
+          codes.push_back(std::move(code));
+      }
       break;
     }
   }
